The fuzz target promises that the escaped string decodes to the input with its ill-formed parts replaced by U+FFFD. For ill-formed input, however, it only compares the result with what validUtf8 returns. If the escaper and validUtf8 both dropped a bad byte, or lost good text beside it, the target would still pass.

Make the target check the replacement itself: well-formed sequences survive in order, each ill-formed part becomes one U+FFFD, and utf8SequenceLength keeps its documented contract along the way. Webhook bodies carry arbitrary device and configuration bytes, so silent loss there matters.

The checks in LLVMFuzzerTestOneInput treat validUtf8 as the reference. The decoded JSON must equal valid, valid must be well-formed, valid must equal the input exactly when the input is well-formed, and a second pass through validUtf8 must change nothing. For well-formed input this is tight, because valid is tied to the input byte for byte. For ill-formed input, nothing ties valid to the input beyond the demand that the two differ.

Take the three bytes 61 FF 62. The right answer is 61 EF BF BD 62, an a, one U+FFFD and a b. Suppose validUtf8 returned just 61 62 and the escaper lost the same byte. Then decoded equals valid, valid is well-formed, both sides of the wellFormed(input) comparison are false, and the second pass is stable, so the present lines accept it. Even an empty valid would pass on the same terms. The two functions probably share utf8SequenceLength, so a common mistake is exactly what comparing them with each other cannot reveal.

I want an expected string that is built from the input and not taken from validUtf8. The header gives enough to build one: utf8SequenceLength returns 1 to 4 for a well-formed sequence, or 0 with skip set to the length of the part that one U+FFFD replaces. Walking the input with that function, copying the sequences and writing kReplacementCharacter for each skipped part yields what validUtf8 is documented to return. With that in place, 61 62 for the input above no longer equals the expected five bytes, and the target aborts.

The walk must not simply trust utf8SequenceLength, or the shared mistake would only move one level down. At each position I therefore compare its length with an answer obtained from wellFormed alone, which is the target's own check. The shortest prefix of one to four bytes that wellFormed accepts is exactly one sequence, and if no such prefix exists the length must be 0. A shorter prefix of a longer sequence is cut off, and so is not well-formed. I could instead split the decoding out of wellFormed into a function of its own, but that would rewrite a working check for no gain in strength. Asking it about short prefixes costs a few tiny substrings per byte, which is acceptable in a fuzz target.

When the length is 0, skip needs limits of its own. It must be at least 1, otherwise the walk would never advance, and at most the number of bytes left, otherwise it would read past the end. Every skipped byte after the first must be a continuation byte, since the contract allows the lead byte and fitting continuation bytes only. No well-formed sequence starts with a continuation byte, so this also guarantees that a skip cannot swallow the start of good text.

The bytes 61 E2 82 62 show that limit at work. E2 opens a three-byte sequence that 62 breaks off. By the contract skip is 2, and the expected text is 61 EF BF BD 62. A skip of 3 would take the b with it and aborts, because 62 is not a continuation byte. I do not recompute which continuation bytes still fitted a given lead byte. That rule would need a second table of lead byte ranges in the target, and the header's wording leaves its finest details to the implementation.

Other edges follow without special cases. Empty input never enters the walk, so the expected string is empty. A zero byte is a well-formed sequence of length 1 and is copied by position and length, not as a terminated string. A sequence cut off at the end of the input has no well-formed prefix, so it goes through the skip branch with the limit on the remaining bytes in force.

The existing conditions all stay, and the new comparison sits directly after the one that ties decoded to valid, so the escaper is held to the same expected text. The comment at the top should also say where the expectation for ill-formed input comes from. The seeds worth keeping in a corpus are a lone FF between letters, a truncated sequence before a letter and at the end, an overlong form and a surrogate.

@@ -2,7 +2,9 @@
 // The output must be one JSON string (RFC 8259) in well-formed UTF-8 that
 // decodes to the input with its ill-formed parts replaced by U+FFFD, and
 // exactly to the input when that was well-formed already. The checks here
-// decode by code point, independently of the escaper's own table.
+// decode by code point, independently of the escaper's own table. What the
+// replaced text must be is rebuilt from the input step by step, and each
+// utf8SequenceLength() answer on the way is held to its contract.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,16 @@
         at += length;
     }
     return true;
+}
+
+// The length of the one well-formed sequence at `at`, 0 when there is none.
+// The shortest well-formed prefix is a single sequence, as a cut-off one is
+// ill-formed.
+size_t sequenceAt(const std::string& text, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        if (wellFormed(text.substr(at, length))) return length;
+    }
+    return 0;
 }
 
 int hexDigit(char c) {
@@ -102,6 +114,32 @@
     return out;
 }
 
+// `text` with each ill-formed part replaced by one U+FFFD, in the steps that
+// utf8SequenceLength() gives; aborts when a step misjudges a sequence or
+// skips anything but one byte and continuation bytes after it.
+std::string replaceIllFormed(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t left = text.size() - at;
+        size_t skip = 0;
+        const size_t length = utf8SequenceLength(bytes + at, left, &skip);
+        if (length != sequenceAt(text, at)) std::abort();
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (skip < 1 || skip > left) std::abort();
+        for (size_t i = 1; i < skip; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) std::abort();
+        }
+        out += kReplacementCharacter;
+        at += skip;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +152,7 @@
     std::string decoded = decodeJsonString(json);
     std::string valid = validUtf8(input.data(), input.size());
     if (decoded != valid || !wellFormed(valid)) std::abort();
+    if (valid != replaceIllFormed(input)) std::abort();
     if (wellFormed(input) != (valid == input)) std::abort();
     if (validUtf8(valid.data(), valid.size()) != valid) std::abort();
     return 0;
